When a command has neither an icon in the desktop's theme nor one drawn by the program, CommandIcon returns an empty icon and gives no sign of it. A mistyped command name then shows up only as a blank tool-bar button. Such a case should leave a warning that names the command and tells why the theme gave no icon. The returned icon should stay as it is.

CommandIcon ends with a loop that compares `command` with the name of each drawn icon and returns `Drawn(20, icon.draw)` on a match. When nothing matches, it falls through to `return {};`. The header promises the theme's icon, or else a small drawn icon for the command, so reaching that last line means the promise is not kept. Nothing records this. The comparison is between plain strings, so the compiler cannot help either: an action that is renamed in one place and not in the other still builds and simply loses its drawn icon.

The main frame passes both names from its command entries, and a null QIcon is a legal value for it to receive. I therefore keep the empty return value and add a `qWarning` just before it. An assertion or an exception would be too strong, because a missing picture does not stop the command from working. Drawing a placeholder picture would change what users see and would still not say which name is wrong. The final return is the right place for the warning, because both sources of an icon have failed by then.

The bare fact that there is no icon is not enough to act on, so the message needs a reason, and I see three. The entry may have an empty theme name, in which case the drawn icon was the only hope and the command name is the first suspect. A theme name may be given while `QIcon::themeName()` is empty, which is probably common on desktops without icon themes. Or a theme is set but has no such icon, and then both the icon name and the theme name belong in the message. A small helper, `WarnNoIcon`, picks the reason and leaves the end of CommandIcon short.

Take an empty theme name with the mistyped command "actionOpn". Today the result is a null icon and silence. With the change the icon is still null, and the log has: No icon for command "actionOpn": it has no theme icon name, and the program draws none for it. Now take "document-print" with "actionPrint", a command without a drawn icon, under a theme called "hicolor" that lacks that icon. The reason then reads: theme icon "document-print" is not found in icon theme "hicolor".

A command that matches in the loop returns before the warning, so it stays quiet. The helper keeps no memory of earlier calls, so asking twice for the same missing icon warns twice. I accept that, since it keeps the output independent of call order. A test should pin down that an unknown command still gives a null icon, that the warning carries the command name in each of the three cases, and that a drawn command such as "actionOpen" with an empty theme name gives a usable icon without a warning.

@@ -131,6 +131,25 @@
     return pm;
 }
 
+// Warns that `command` is left without an icon, and why the theme gave none. Commands are
+// matched by their object names, so a mistyped or renamed one is not caught by the compiler.
+void WarnNoIcon(const QString& themeName, const QString& command) {
+    QString reason;
+    if (themeName.isEmpty()) {
+        reason = QStringLiteral("it has no theme icon name");
+    } else {
+        const QString theme = QIcon::themeName();
+        if (theme.isEmpty())
+            reason = QStringLiteral("theme icon \"%1\" is not found and no icon theme is set")
+                         .arg(themeName);
+        else
+            reason = QStringLiteral("theme icon \"%1\" is not found in icon theme \"%2\"")
+                         .arg(themeName, theme);
+    }
+    qWarning("No icon for command \"%s\": %s, and the program draws none for it",
+             qPrintable(command), qPrintable(reason));
+}
+
 } // namespace
 
 QIcon AppIcon() {
@@ -163,5 +182,8 @@
     for (const auto& icon : drawn)
         if (command == QLatin1String(icon.command))
             return Drawn(20, icon.draw);
+    // Neither source has an icon. The command still works without one, so the caller gets an
+    // empty icon, but the gap is most likely a mistake in one of the two names.
+    WarnNoIcon(themeName, command);
     return {};
 }
